The patient form tests check each state only as it is first entered. The state table never looks at the window after Confirmar or Cancelar, and the photo test picks a single picture, so it never replaces a stored photo.

Please cover the return to browse after confirming or cancelling an edit and after confirming a new patient. Also check that a typed name and notes, a new patient and a replacement photo reach the database through Confirmar and do not after Cancelar. Losing or wrongly keeping a patient's data is the worst thing this form could do.

The state test takes one column, `state`, with three rows: browse, editing and creating. It calls `openExisting` with that name and derives two booleans from it, `browse` and `creating`, and every expectation that follows, except that the age is always read-only, rests on them. The table therefore describes the window just after it enters a state. No row describes the window after Confirmar or Cancelar has been pressed.

That matters because the way back is a separate transition. A handler that stores the profile but leaves one control writable, or one that cancels and forgets a button, would pass all three rows. The check on each control already compares the `readOnly` property and the cream base colour, so it is just as useful after a transition. It only needs to be run there.

I extend the existing table rather than write a second test for the return. A second column, `leaveBy`, names the button that ends the state and is empty for the three rows that exist today. Three more rows use it: a confirmed edit, a cancelled edit and a confirmed new patient. A separate test would have to repeat the control lists and the button checks, and the two copies could drift apart.

The booleans need care. With the present lines, a state of "creating" always gives `browse` false and `creating` true. If I only pressed Confirmar and kept those definitions, the test would demand the expectations of a new patient from a window that has gone back to browse. So `browse` becomes true when the state is browse or when a button has ended it, and `creating` is true only when the state is creating and `leaveBy` is empty.

Two rows show the difference. For "creating", `leaveBy` is empty, so `browse` is false and `creating` is true, exactly as now. For "confirmed new patient", the state is still the text "creating" but `leaveBy` is "btnConfirmar", so `browse` is true and `creating` is false. The row "cancelled edit" gives the same pair of values from the state "editing".

The new patient gets the name PEDRO before the button is pressed, because a user would not confirm an empty profile, and a form like this may well refuse one. I do not add a row for cancelling a new patient to the state table. What the window shows once its only patient has been abandoned depends on `btnCancelarClick`, and that still has to be checked before anyone pins it. The database side of that cancellation is clear, so I cover it separately.

The second need is about data. The form's contract is that Confirmar commits and Cancelar does not, and the fixture has a second connection that sees only what the window committed. That is the right witness, because a text read back from a control would say nothing about the stored row. I read the columns through that connection before and after the button.

For an existing patient I type a longer name and some notes in editing. Before any button is pressed, PAC_NOM__ must still be "ANA". With Confirmar the row must then hold "ANA MARIA" and "retorno em 30 dias". With Cancelar it must hold "ANA" and empty notes. Name and notes are a useful pair because one is a single-line edit and the other is a `QPlainTextEdit`, so two kinds of control are covered.

For a new patient the header says that `InserirPaciente` allocates the largest code plus one and inserts a provisional row that stays uncommitted. With patient 5 already present, the code field must read "6" while the committed codes are still only 5. After Confirmar the codes are 5 and 6, and patient 6 is named PEDRO. After Cancelar only 5 remains, and reading the name of patient 6 gives an empty text because there is no such row.

Both of these tests are data-driven with one row per button. The typing is then identical in the two rows and only the outcome differs, which is the point being made. The alternative is a single long test that cancels first and confirms afterwards, but a failure in the first half would hide the second. Separate rows also get a fresh database each, so a wrongly committed name cannot leak into the other case.

The photo test has a gap of its own. It is called `photoAddReplaceRemove`, yet it creates one picture of 40 by 30 pixels, and by the time it presses `btnRemoveFoto` it has never put a different picture over the stored one. A form that ignored a second choice once a photo existed would pass. I add a second picture of 60 by 20 pixels, so the size alone tells which photo is stored and no pixel comparison is needed after JPEG compression.

With that picture I first choose it and press Cancelar. The view must show 60 by 20 before the button, which proves the choice was taken, and PAC_FOT__ must still decode to 40 by 30 afterwards. Then I enter editing again, choose it once more and confirm, and the column must decode to 60 by 20. The removal step that follows stays as it is, except that it now starts from the replaced photo, which makes no difference to what it expects.

The file dialog answers come from a queue, and each answer serves one dialog. That is why the second picture is queued twice, once before each click on `btnAdicionaFoto`. Forgetting the second answer would make the dialog count as cancelled, and the confirmed photo would remain 40 by 30. The same reading also shows that the test can really fail.

I leave one thing unasserted: the text the name field shows after Cancelar. It is probably reloaded from the row, but the stored value is what these tests are about, and the reload deserves a look at the handler first. No message box is expected on any of these paths, and the fixture's recorded boxes are checked at the end of each row, so an unexpected question or error would also show up as a failure.

@@ -27,6 +27,10 @@
     void frameHasPagesAndButtons();
     void statesFollowTheTable_data();
     void statesFollowTheTable();
+    void editIsStoredOnlyByConfirmar_data();
+    void editIsStoredOnlyByConfirmar();
+    void newPatientIsStoredOnlyByConfirmar_data();
+    void newPatientIsStoredOnlyByConfirmar();
     void windowClosesOnlyInBrowse();
     void deleteRefusedWithConsultationThenAllowed();
     void f5AppendsSeparatorOnlyWhileEditing();
@@ -126,16 +130,34 @@
 
 void TestFrmPacienteEstados::statesFollowTheTable_data() {
     QTest::addColumn<QString>("state");
-    QTest::newRow("browse") << "browse";
-    QTest::newRow("editing") << "editing";
-    QTest::newRow("creating") << "creating";
+    QTest::addColumn<QString>("leaveBy");
+    // Columns: the state to open in, and the button that then ends it (empty: the state is checked
+    // as entered). Every row with a button must be back in browse.
+    QTest::newRow("browse") << "browse"
+                            << "";
+    QTest::newRow("editing") << "editing"
+                             << "";
+    QTest::newRow("creating") << "creating"
+                              << "";
+    QTest::newRow("confirmed edit") << "editing"
+                                    << "btnConfirmar";
+    QTest::newRow("cancelled edit") << "editing"
+                                    << "btnCancelar";
+    QTest::newRow("confirmed new patient") << "creating"
+                                           << "btnConfirmar";
 }
 
 void TestFrmPacienteEstados::statesFollowTheTable() {
     QFETCH(QString, state);
+    QFETCH(QString, leaveBy);
     openExisting(qPrintable(state));
-    const bool browse = state == "browse";
-    const bool creating = state == "creating";
+    if (!leaveBy.isEmpty()) {
+        // A new patient is named first, as a user would do before confirming.
+        if (state == "creating") retype(f_->edit("txtNome"), "PEDRO");
+        f_->click(qPrintable(leaveBy));
+    }
+    const bool browse = state == "browse" || !leaveBy.isEmpty();
+    const bool creating = state == "creating" && leaveBy.isEmpty();
     // Each control must agree on two counts: the readOnly property and the cream base colour. A
     // failure returns only from the lambda, so the loop goes on and reports every control that
     // fails.
@@ -168,6 +190,59 @@
     QCOMPARE(sex->currentText() == before, browse);
 }
 
+void TestFrmPacienteEstados::editIsStoredOnlyByConfirmar_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("notes");
+    // Columns: the button that ends the editing, and the name and notes the row must hold then.
+    QTest::newRow("confirm") << "btnConfirmar"
+                             << "ANA MARIA"
+                             << "retorno em 30 dias";
+    QTest::newRow("cancel") << "btnCancelar"
+                            << "ANA"
+                            << "";
+}
+
+void TestFrmPacienteEstados::editIsStoredOnlyByConfirmar() {
+    QFETCH(QString, button);
+    QFETCH(QString, name);
+    QFETCH(QString, notes);
+    openExisting("editing");
+    retype(f_->edit("txtNome"), "ANA MARIA");
+    auto* progress = f_->control<QPlainTextEdit>("txtAndamento");
+    progress->setFocus();
+    type(progress, "retorno em 30 dias");
+    // Typing alone commits nothing.
+    QCOMPARE(f_->column(5, "PAC_NOM__"), QStringLiteral("ANA"));
+    f_->click(qPrintable(button));
+    QCOMPARE(f_->column(5, "PAC_NOM__"), name);
+    QCOMPARE(f_->column(5, "PAC_AND__"), notes);
+}
+
+void TestFrmPacienteEstados::newPatientIsStoredOnlyByConfirmar_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("confirm") << "btnConfirmar" << true;
+    QTest::newRow("cancel") << "btnCancelar" << false;
+}
+
+void TestFrmPacienteEstados::newPatientIsStoredOnlyByConfirmar() {
+    QFETCH(QString, button);
+    QFETCH(bool, stored);
+    openExisting("creating");
+    // The new patient takes the code after patient 5, but its provisional row is not committed, so
+    // the fixture's second connection still sees patient 5 alone.
+    QCOMPARE(f_->edit("txtCodigo")->text(), QStringLiteral("6"));
+    QCOMPARE(f_->codes(), QList<int>{5});
+    retype(f_->edit("txtNome"), "PEDRO");
+    f_->click(qPrintable(button));
+    const QList<int> codes = stored ? QList<int>{5, 6} : QList<int>{5};
+    QCOMPARE(f_->codes(), codes);
+    // Without a row the column reads as empty text.
+    const QString name = stored ? QString("PEDRO") : QString();
+    QCOMPARE(f_->column(6, "PAC_NOM__"), name);
+}
+
 void TestFrmPacienteEstados::windowClosesOnlyInBrowse() {
     openExisting("editing");
     // close() returns false while editing, meaning the form refuses to close.
@@ -358,6 +433,11 @@
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::red);
     QVERIFY(picture.save(jpeg, "JPEG"));
+    // The second picture has another size, which tells the two photos apart.
+    const QString other = dir.filePath("outra.jpg");
+    QImage replacement(60, 20, QImage::Format_RGB32);
+    replacement.fill(Qt::green);
+    QVERIFY(replacement.save(other, "JPEG"));
     openExisting("browse");
     // The slot is called directly because the button is disabled in browse; no dialog opens, so no
     // filter is recorded.
@@ -378,6 +458,23 @@
     QVERIFY(stored.loadFromData(f_->bytes(5, "PAC_FOT__"), "JPEG"));
     QCOMPARE(stored.size(), QSize(40, 30));
     QCOMPARE(f_->control<PhotoView>("txtFoto")->image().size(), QSize(40, 30));
+
+    f_->click("btnEditar");
+    // A replacement that is cancelled leaves the first photo in the row.
+    f_->files.answer(other);
+    f_->click("btnAdicionaFoto");
+    QCOMPARE(f_->control<PhotoView>("txtFoto")->image().size(), QSize(60, 20));
+    f_->click("btnCancelar");
+    QVERIFY(stored.loadFromData(f_->bytes(5, "PAC_FOT__"), "JPEG"));
+    QCOMPARE(stored.size(), QSize(40, 30));
+
+    // The same replacement, confirmed, takes its place.
+    f_->click("btnEditar");
+    f_->files.answer(other);
+    f_->click("btnAdicionaFoto");
+    f_->click("btnConfirmar");
+    QVERIFY(stored.loadFromData(f_->bytes(5, "PAC_FOT__"), "JPEG"));
+    QCOMPARE(stored.size(), QSize(60, 20));
 
     f_->click("btnEditar");
     f_->click("btnRemoveFoto");
